The cluster test of `tesk-ipchange run` kills only the first run of a change. The run that resumes it always gets to finish, so nothing checks a change whose resuming run is itself killed in step 4.2. An operator whose connection drops twice is in exactly that position. We want a test in which both the first run and the first `run --resume` die by SIGKILL in 4.2, and the next `run --resume` completes the same change. Every file must be rewritten correctly, validation must pass, and the change's record must show both interruptions. What the killed runs print must hold no password.

The existing test kills one run in 4.2 and then lets `run --resume` go through to the end. That proves that a journal left by a first run can be picked up. It does not prove the same for a journal left by a resuming run, which is a different journal: it already holds a start of 4.2 without an end, then whatever the resuming run writes, then a second start of 4.2 without an end. If the program gets that case wrong, an operator is left with a half-changed cluster and nothing that finishes it.

The obvious step is to call `runAndKillAt` a second time with a resuming command line, but the helper cannot do that today. Its argument words are fixed: it always sends `run --yes --json` with the report path and `settings.json`, which starts a new change. So the command line has to come from the caller, and I give the fixture one list for starting and one for resuming. The resuming list holds the same words that the existing test passes to `runProgram`, so the killed resume and the finishing resume differ only in being killed.

The less obvious problem is how the helper decides when to kill. It polls the journals and sets `seen` as soon as any `.journal` file contains the marker for the start of the item. For the first run that is right, because the temporary directory is fresh and the marker can only come from that run. For a second run it is wrong, because the marker from the first run is still in the journal.

Take the journal after the first kill, which contains `"event":"start","item":"4.2"` once. Under the present lines, a resuming run is launched, the loop sleeps 50 milliseconds, finds that old text and sets `seen` to true. The resuming run is killed almost at once, probably before it has touched a server. Worse, the listing afterwards would still say that the change stopped at 4.2 and was interrupted, so such a test would look healthy while testing next to nothing.

With the new lines the helper counts the starts of the item before it launches anything. For that same journal `before` is 1, and the loop goes on while `startsOf` answers 1. Only when the resuming run writes its own start of 4.2 does the count become 2, and then `seen` turns true. For a first run there is no journal directory yet, so the iterator with its `std::error_code` yields no entries, `before` is 0, and the first marker ends the wait just as it does now.

I consider having the caller pass the expected number of starts, but that makes every call know the history of the journal. Another way is to wait for the resumed run to print "going on from 4.2", which appears in its standard output. That text says where the run intends to go on, not that the step is under way, and the output may be buffered when it goes to a file. The journal is the source that the helper already trusts, and comparing against a count taken before the launch needs nothing from the caller.

Counting occurrences rather than files matters too. The existing test finds both the interrupted and the successful 4.2 in the record of one change id, so a resumed run most likely goes on in the same journal file. A count of files holding the marker would then stay at 1 and the wait would run into its three-minute deadline. `startsOf` therefore walks through each file's text and counts every occurrence of the marker.

The output files need care as well. `killed.out` and `killed.err` are opened with `O_TRUNC`, so a second killed run would erase what the first one printed. The new test scans that output for passwords, and losing half of it silently would weaken the scan. Opening with `O_APPEND` keeps both. In the existing test there is one killed run in a fresh directory, so the contents are the same as before.

The failure message for a run that never reaches the item also needs new wording. "The journal never showed 4.2" would be false for a second run, since the journal does show it from the first. It now says that the journal never showed this run at the item, which is true in both cases.

The bytes of the files before the change are needed by both tests, so the reading of them moves into the fixture. In the existing test it now happens entirely after the Proxy's key fields are set in the record, including the lookup of `decoyIniFile`. That lookup asks the cluster's status and does not depend on the record, so the order makes no difference. The new test takes these bytes once, before the first run, because after the first kill some files may already hold new addresses and would be useless as a reference.

I let the new test use the default logins after a plain `reset`. The mixed logins are the subject of the other test, and combining them here would only make a failure harder to read. After each kill the test stops on `HasFailure` instead of `HasFatalFailure`, because a run that ends before 4.2 is reported with `ADD_FAILURE`, which is not fatal, and everything after it would be noise.

After the second kill, the list of changes must still have exactly one entry, stopped at 4.2, interrupted, and with `heldBy` null. One entry shows that resuming does not open a second change, and the null shows that the killed resume does not keep the cluster held. The last resume must then exit with 0, name 4.2 as the step it goes on from, and report the same id as completed.

The end state is what matters most to an operator. Each file is compared with `wholeAddressRewrite` of its bytes from before the first run, so an address that is missed or replaced twice across the three attempts shows up as a difference. The line for 8/8 database updates and the passed validation report show that the work after 4.2 is done too. I do not repeat the table queries, since both kills come in 4.2 and the database group probably runs only in the last resume, as it does in the existing test.

Finally, the record must give the states of 4.2 as interrupted, interrupted, success, in that order. The existing test already gets interrupted and then success after one kill, so each start seems to be a step of its own, and a further kill should add one more interrupted entry. One limit remains from the present design: the poll runs every 50 milliseconds, so a 4.2 that finishes within one interval would be killed too late. The existing test accepts the same limit, and since the step works over SSH I expect it to take longer than that.

@@ -8,6 +8,8 @@
 // passwords through keyboard-interactive only, the Proxy takes only its key (a copy locked with a
 // passphrase, its record without a password), and the CM's sudo asks for the password, which
 // reaches it on standard input.
+// A second change, with the default logins, is killed in 4.2 twice: in its first run and again in
+// the run that resumes it. The next `run --resume` completes it all the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -93,15 +95,49 @@
     return {std::string(TESK_SOURCE_DIR) + "/tests/sim/cluster", "with-hosts"};
   }
 
-  // Starts `run` and kills it with SIGKILL once the journal shows `item` under way.
-  void runAndKillAt(const std::string& item) {
+  // The program's arguments for a new change, and for going on with the one in the journal.
+  std::vector<std::string> startArgs() const {
+    return {"run", "--yes", "--json", "--passwords", "-", "--report",
+            (tmp_ / "report.txt").string(), (tmp_ / "settings.json").string()};
+  }
+  std::vector<std::string> resumeArgs() const {
+    return {"run", "--resume", "--yes", "--passwords", "-", "--report",
+            (tmp_ / "report.txt").string()};
+  }
+
+  // The files to compare after the change, each with its bytes on the server as they are now.
+  std::vector<std::pair<ChangedFile, std::string>> readSeeds(const ipchange::IPChangeConfig& cfg) {
+    const std::string decoy =
+        json::parse(runCluster({"status"}, false).output).value("decoyIniFile", "");
+    std::vector<std::pair<ChangedFile, std::string>> seeds;
+    for (const auto& f : changedFiles(cfg, decoy))
+      seeds.emplace_back(f, readServerFile(f.server, f.path));
+    return seeds;
+  }
+
+  // How many times the journals show `item` being started, over all runs so far.
+  std::size_t startsOf(const std::string& item) const {
+    const std::string marker = fmt::format(R"("event":"start","item":"{}")", item);
+    std::size_t count = 0;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(tmp_ / "data" / "journals", ec)) {
+      if (e.path().extension() != ".journal") continue;
+      const std::string text = slurp(e.path());
+      for (std::size_t at = text.find(marker); at != std::string::npos;
+           at = text.find(marker, at + marker.size())) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Starts the program with `args` and kills it with SIGKILL once the journal shows that this run
+  // has started `item`; a start left by an earlier run does not count.
+  void runAndKillAt(const std::string& item, const std::vector<std::string>& args) {
+    const std::size_t before = startsOf(item);
     std::vector<std::string> words = withHosts();
     words.push_back(testing::programPath().string());
-    for (const char* w : {"run", "--yes", "--json", "--passwords", "-", "--report"}) {
-      words.emplace_back(w);
-    }
-    words.push_back((tmp_ / "report.txt").string());
-    words.push_back((tmp_ / "settings.json").string());
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -115,10 +151,11 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, (tmp_ / "passwords.json").c_str(), O_RDONLY, 0);
+    // Appended, so that a second killed run keeps what the first one printed.
     posix_spawn_file_actions_addopen(&fa, 1, (tmp_ / "killed.out").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, (tmp_ / "killed.err").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
     // Its own process group, so the kill reaches the wrapper and the program alike.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -129,18 +166,11 @@
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
 
-    const std::string marker = fmt::format(R"("event":"start","item":"{}")", item);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     bool seen = false;
     while (!seen && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(tmp_ / "data" / "journals", ec)) {
-        if (e.path().extension() == ".journal" &&
-            slurp(e.path()).find(marker) != std::string::npos) {
-          seen = true;
-        }
-      }
+      seen = startsOf(item) > before;
       int status = 0;
       if (::waitpid(pid, &status, WNOHANG) == pid) {
         ADD_FAILURE() << "run ended before " << item << ": " << slurp(tmp_ / "killed.err");
@@ -150,7 +180,8 @@
     ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(seen) << "the journal never showed " << item << "\n" << slurp(tmp_ / "killed.err");
+    ASSERT_TRUE(seen) << "the journal never showed this run at " << item << "\n"
+                      << slurp(tmp_ / "killed.err");
     ASSERT_TRUE(WIFSIGNALED(status));
   }
 
@@ -174,18 +205,14 @@
                                     shellQuote(passphrase), (tmp_ / "proxy-key").string())
                             .c_str()),
             0);
-  const std::string decoy =
-      json::parse(runCluster({"status"}, false).output).value("decoyIniFile", "");
   ipchange::IPChangeConfig cfg = simRecord();
   cfg.proxyServer.sshKeyFile = (tmp_ / "proxy-key").string();
   cfg.proxyServer.sshKeyPassphrase = passphrase;
   cfg.proxyServer.sshPassword.clear();
-  std::vector<std::pair<ChangedFile, std::string>> seeds;
-  for (const auto& f : changedFiles(cfg, decoy))
-    seeds.emplace_back(f, readServerFile(f.server, f.path));
+  const auto seeds = readSeeds(cfg);
   writeInputs(cfg);
 
-  runAndKillAt("4.2");
+  runAndKillAt("4.2", startArgs());
   if (HasFatalFailure()) return;
 
   // The journal: one unfinished change, stopped in 4.2, which reads as interrupted.
@@ -201,8 +228,7 @@
   const std::string id = changes[0]["id"];
 
   testing::ProgramRun resumed = testing::runProgram(
-      {"run", "--resume", "--yes", "--passwords", "-", "--report", (tmp_ / "report.txt").string()},
-      slurp(tmp_ / "passwords.json"), env(), std::chrono::seconds(600), withHosts());
+      resumeArgs(), slurp(tmp_ / "passwords.json"), env(), std::chrono::seconds(600), withHosts());
   ASSERT_EQ(resumed.status, 0) << resumed.out << resumed.err;
   EXPECT_NE(resumed.out.find("going on from 4.2"), std::string::npos) << resumed.out;
   EXPECT_NE(resumed.out.find(fmt::format("Change {} completed.", id)), std::string::npos);
@@ -265,5 +291,60 @@
       std::string::npos);
 }
 
+TEST_F(RunChange, KilledAgainWhileResumingIsCompletedByTheNextResume) {
+  ASSERT_EQ(switchLayout("container"), "");
+  ASSERT_TRUE(clusterCommand({"reset"}));
+  ASSERT_TRUE(refreshLogins());
+  const ipchange::IPChangeConfig cfg = simRecord();
+  const auto seeds = readSeeds(cfg);
+  writeInputs(cfg);
+
+  runAndKillAt("4.2", startArgs());
+  if (HasFailure()) return;
+  runAndKillAt("4.2", resumeArgs());
+  if (HasFailure()) return;
+
+  // Still the one change, stopped in 4.2 and held by nobody.
+  testing::ProgramRun list =
+      testing::runProgram({"run", "--list", "--json"}, "", env(), std::chrono::seconds(30));
+  ASSERT_EQ(list.status, 0) << list.err;
+  const json changes = json::parse(list.out);
+  ASSERT_EQ(changes.size(), 1u) << list.out;
+  EXPECT_EQ(changes[0]["stoppedAt"], "4.2");
+  EXPECT_EQ(changes[0]["stoppedState"], "interrupted");
+  EXPECT_TRUE(changes[0]["heldBy"].is_null()) << "the killed resume still holds the cluster";
+  const std::string id = changes[0]["id"];
+
+  testing::ProgramRun last = testing::runProgram(
+      resumeArgs(), slurp(tmp_ / "passwords.json"), env(), std::chrono::seconds(600), withHosts());
+  ASSERT_EQ(last.status, 0) << last.out << last.err;
+  for (const std::string& text : {std::string("going on from 4.2"),
+                                  std::string("完成 8/8 个数据库更新"),
+                                  fmt::format("Change {} completed.", id)})
+    EXPECT_NE(last.out.find(text), std::string::npos) << text << "\n" << last.out;
+
+  // Compared with the bytes from before the first run: nothing missed, nothing replaced twice.
+  for (const auto& [f, seed] : seeds) {
+    EXPECT_EQ(readServerFile(f.server, f.path), wholeAddressRewrite(seed, f.pairs))
+        << f.server << ":" << f.path;
+  }
+  const std::string report = slurp(tmp_ / "report.txt");
+  EXPECT_NE(report.find("Overall Result: ✅ Passed"), std::string::npos) << report;
+
+  // The record keeps both interruptions of 4.2 before its success.
+  testing::ProgramRun rec =
+      testing::runProgram({"run", "--record", id, "--json"}, "", env(), std::chrono::seconds(30));
+  ASSERT_EQ(rec.status, 0) << rec.err;
+  const json record = json::parse(rec.out);
+  EXPECT_EQ(record["state"], "completed");
+  std::vector<std::string> states42;
+  for (const auto& s : record["steps"]) {
+    if (s["item"] == "4.2") states42.push_back(s["state"]);
+  }
+  EXPECT_EQ(states42, (std::vector<std::string>{"interrupted", "interrupted", "success"}));
+  EXPECT_TRUE(holdsNoPassword("what the killed runs printed",
+                              slurp(tmp_ / "killed.out") + slurp(tmp_ / "killed.err")));
+}
+
 }  // namespace
 }  // namespace tesk::cluster
